The language list in the settings dialog does not notice changes to the lang folder while the dialog is open. Someone who drops a new language file in there has to close the dialog and open it again before the file can be chosen, and a file that has been deleted stays on offer.

Opening the drop-down should show the language files present at that moment. A language picked but not yet confirmed must stay selected if its file is still there. If the file is gone, the selection falls back to the built-in English.

FillLanguages empties the combo box, searches for lang\*.xml beside the executable and puts the built-in entry at index 0. It probably runs only once, when the dialog initialises. HandleMessage gives special treatment to WM_DRAWITEM alone and passes every other message to kit::Dialog, so opening the drop-down triggers no new search. The list is therefore a snapshot, and it goes stale as soon as somebody changes the folder while the dialog is up.

The natural moment to look again is CBN_DROPDOWN, which the combo box sends to its parent just before the list becomes visible. Watching the folder or polling it with a timer would be far more machinery than a handful of files deserves, and it could change the list while the user is reading it. A refresh button would need a new control in the dialog template. The base class does offer a virtual OnCommand, but overriding it means a new declaration in the class, whereas HandleMessage is already overridden here and sees WM_COMMAND as well. I test the control id and the notification code there, and everything else still goes to the base, including the OK and Cancel commands.

Calling FillLanguages a second time as it stands would be wrong, because it always selects m_fields.langFile, the language that was active when the dialog opened. Suppose langFile is "de", the user picks "fr", then copies it.xml into the folder and opens the list again. With the present lines nothing is searched again, so "it" is missing, although the pick "fr" survives. If I only added the call, "it" would appear but the selection would jump back to "de", and OK would then write "de". With the new lines wanted is "fr", so "it" appears, "fr" stays selected, and OK writes "fr".

So FillLanguages has to read the current choice before CB_RESETCONTENT discards it. It also has to tell the first fill from a later one, and CB_GETCURSEL answers that: a freshly created combo box has no selection and returns CB_ERR, while every fill ends by setting one. On CB_ERR I start from langFile as today. Otherwise I take the user's selection, even when it is the built-in entry. An empty string then means that English was chosen, and it must not be replaced by langFile.

OnOK already contains the code that turns the selection into a language name, including the item data test that separates the built-in entry from a file and the extra character for the terminator. I need exactly the same answer during a refill, so I move that code into a file-local function, SelectedLanguage, and call it from both places. A second copy could drift, and then the list might preserve something other than what OK would store. For OnOK the result is the same as before: no selection or item data 0 gives an empty string, and a language file gives its text.

The remaining case is a file that disappears. If the user has picked "fr", fr.xml is deleted and the list is opened, CB_FINDSTRINGEXACT returns CB_ERR and selection keeps its initial 0, the built-in entry. OK then writes an empty newLangFile, whereas today it would write "fr", a file that no longer exists. That is a visible difference, but it matches what the fill already does when the active language has no file. If the list is never opened after the deletion, nothing is refreshed and the old pick stands.

Cancel needs no extra care, because the refill only searches the lang folder and talks to the combo box, without writing through any of the references. CB_SETCURSEL does not send CBN_SELCHANGE, and none of the messages used in the fill sends CBN_DROPDOWN, so the handler cannot trigger itself.

A test should open the dialog with one active language, select another, add a third file and send the CBN_DROPDOWN command. It should find the new entry listed and the selection unmoved. It should also check that a choice of the built-in entry survives a refill while langFile is "de", and that deleting the selected file brings the selection to index 0.

@@ -18,6 +18,27 @@
 
 // Built by string-literal concatenation around the QV_WEB_HOST macro.
 const wchar_t* const kProductWebSite = L"https://" QV_WEB_HOST L"/";
+
+namespace {
+
+// The language file selected in the list, without its extension; empty for no selection or the
+// built-in entry (item data 0).
+std::wstring SelectedLanguage(HWND combo) {
+    std::wstring language;
+    const LRESULT selection = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR || ::SendMessageW(combo, CB_GETITEMDATA, selection, 0) == 0) return language;
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, selection, 0);
+    if (length > 0) {
+        // One extra character for the terminator that CB_GETLBTEXT writes; it is trimmed
+        // afterwards.
+        language.resize(static_cast<size_t>(length) + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(language.data()));
+        language.resize(static_cast<size_t>(length));
+    }
+    return language;
+}
+
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(SettingsFields fields)
     // The template comes through the resource manager, so a language file
@@ -59,8 +80,13 @@
 }
 
 // The lang folder beside the executable, in the order the file system lists
-// it, below the built-in English.
+// it, below the built-in English. Filling the list again keeps the user's
+// selection as long as its file is still there.
 void CSettingsDlg::FillLanguages() {
+    // Read before the reset drops it. Only the first fill finds no selection; it starts from the
+    // active language.
+    const bool refill = ::SendMessageW(m_cbLanguage, CB_GETCURSEL, 0, 0) != CB_ERR;
+    const std::wstring wanted = refill ? SelectedLanguage(m_cbLanguage) : m_fields.langFile;
     ::SendMessageW(m_cbLanguage, CB_RESETCONTENT, 0, 0);
     const std::wstring pattern = GetModuleDirectory() + L"lang\\*.xml";
     WIN32_FIND_DATAW data{};
@@ -81,32 +107,19 @@
     ::SendMessageW(m_cbLanguage, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(qv::TEXT_DEFAULT_LANGUAGE));
     ::SendMessageW(m_cbLanguage, CB_SETITEMDATA, 0, 0);
 
-    // The built-in language sits at index 0, so an empty or unmatched langFile selects it.
+    // The built-in language sits at index 0, so an empty or unmatched name selects it.
     LRESULT selection = 0;
-    if (!m_fields.langFile.empty()) {
+    if (!wanted.empty()) {
         // A start index of -1 searches the whole list from the top.
         const LRESULT found = ::SendMessageW(m_cbLanguage, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(m_fields.langFile.c_str()));
+                                             reinterpret_cast<LPARAM>(wanted.c_str()));
         if (found != CB_ERR) selection = found;
     }
     ::SendMessageW(m_cbLanguage, CB_SETCURSEL, selection, 0);
 }
 
 void CSettingsDlg::OnOK() {
-    std::wstring language;
-    const LRESULT selection = ::SendMessageW(m_cbLanguage, CB_GETCURSEL, 0, 0);
-    // No selection, or the built-in entry (item data 0), leaves `language` empty.
-    if (selection != CB_ERR && ::SendMessageW(m_cbLanguage, CB_GETITEMDATA, selection, 0) != 0) {
-        const LRESULT length = ::SendMessageW(m_cbLanguage, CB_GETLBTEXTLEN, selection, 0);
-        if (length > 0) {
-            // One extra character for the terminator that CB_GETLBTEXT writes; it is trimmed
-            // afterwards.
-            language.resize(static_cast<size_t>(length) + 1);
-            ::SendMessageW(m_cbLanguage, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(language.data()));
-            language.resize(static_cast<size_t>(length));
-        }
-    }
-    m_fields.newLangFile = language;
+    m_fields.newLangFile = SelectedLanguage(m_cbLanguage);
 
     uint32_t word1 = m_fields.hotkey1, word2 = m_fields.hotkey2, flags = m_fields.flags;
     // Starts from the stored words and flags, so ApplyEditedHotkeys merges the edited combinations
@@ -125,6 +138,12 @@
 
 bool CSettingsDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (msg == WM_DRAWITEM && kit::ReflectDrawItem(lParam, result)) return true;
+    // Sent just before the list shows: language files may have come or gone since the last fill.
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDC_LANGUAGE && HIWORD(wParam) == CBN_DROPDOWN) {
+        FillLanguages();
+        result = 0;
+        return true;
+    }
     return kit::Dialog::HandleMessage(msg, wParam, lParam, result);
 }
 
